An A element without an HREF, such as a named anchor, is not a link, yet its end tag is reported as if it were one. The receiver gets an anchor text and an anchor end that no anchor start preceded. When such an A sits inside an H1 or H3, it also takes the heading's text collected so far and stops collection, so the heading ends without text. Ending an A without an HREF should raise no link event, and a heading or link around it should keep its whole text. Links with an HREF must report as they do today.

The two halves of the A handling disagree about what an anchor is. In start_element, the HTML_A case looks at attributes[HTML_A_HREF]. Only if href.present is true does it send LinkEvent::AnchorStart and set collecting_. In end_element, the HTML_A case asks no such question: it calls report_text(LinkEvent::AnchorText), sends LinkEvent::AnchorEnd and sets collecting_ to false for every A that gets that far.

The cause is that the information is lost between the two calls. end_element receives only the element index, and that index is HTML_A whether or not the tag had an HREF. The nesting stack does get an entry for each open element while it has room, but the entry holds the same bare index, and the end merely decrements depth_ without looking at what it removes.

Take a heading with a named anchor in it: an H1 holding "Intro ", then an A with only a NAME around "Setup", then " guide". Under the present lines the receiver gets HeadingStart, then AnchorText with "Intro Setup", then AnchorEnd. Collection is now off, so " guide" is dropped, and the buffer was emptied when the anchor text was reported. The heading therefore ends with a HeadingText that carries no text. What I want is HeadingStart followed by HeadingText with "Intro Setup guide", and nothing in between.

Outside any heading the damage is smaller but still wrong. A lone A with a NAME around "foo" collects nothing, yet its end sends AnchorText without text and then AnchorEnd. The header describes AnchorEnd as the event that commits the anchor, so the receiver is told to commit something that never started. The link table probably guards against this in some way, but I don't want the layer to depend on that. After the change this input produces no events.

The natural place to remember the difference is the nesting stack, because it already pairs starts with ends. For an A without an HREF I will store a marker, kAnchorWithoutHref, in the entry's element field instead of HTML_A. Its value is -1, which no element index uses, since the indices run from 0 to 7. The entry also has a style field, but the header says that it is always 0, and using it would make that statement false. The header therefore needs no change.

I considered a single flag meaning that an anchor is open, set with AnchorStart and cleared with AnchorEnd. It handles the heading example, but it fails when an A without an HREF is inside one that has it: the inner end would see the flag set and close the outer link. Whether the tokenizer lets that nesting through still has to be checked, but the stack answers it correctly anyway. With "see ", an inner named A around "part", and then " two", the outer link reports "see part two" once. Testing collecting_ at the end would be worse still, because a surrounding heading sets it too.

In end_element I check the entry right after depth_ is decremented. If the ending element is HTML_A and the removed entry is the marker, the function returns. At that point the stack is already balanced, and neither text_ nor collecting_ has been touched. That is exactly what a surrounding heading or link needs in order to go on collecting. For any other entry the switch runs as before, so an A with an HREF sends the same events, and so does an end that arrives while the stack is empty.

The overflow path needs no extra state. Once the stack is full, a start only increments overflow_, and while overflow_ is above zero an end returns before it reaches the stack. An A without an HREF that starts beyond the 19 entries is therefore already silent at its end, and nothing needs to be kept about it. I will say so in a comment there, because a reader could otherwise suspect that the marker gets lost.

One documented behaviour stays on purpose. The comment in the HTML_A case says that the end of an anchor also stops an enclosing heading's collection, with an example where the anchor reports "ab" and the heading has no text. That remains true for an A with an HREF, but no longer for one without, so the comment has to make the distinction. The comment at the top of the file should also state what an A without an HREF does, and it should speak of the nesting stack rather than the nesting count, because the contents of the entries now matter.

A test should pin the heading example with its exact event sequence, and the lone named anchor with no events at all. It should also cover an A without an HREF directly inside one that has it, where a flag-based solution would go wrong. A heading with an HREF anchor should keep its present events, and nesting_depth() should return to 0 after a named anchor ends, which shows that the early return still removes the entry.

@@ -1,12 +1,23 @@
 /*
  * Turns the tokenizer's element and character calls into link events for the receiver. Headings
  * and anchors with an HREF switch collecting_ on, characters then pile up in text_, and the end of
- * either hands the text over through report_text. Calls must come in page order, since the word
- * flag, the text and the nesting count carry over between them.
+ * either hands the text over through report_text. An A without an HREF only names a place on the
+ * page: neither its start nor its end raises an event, and its characters belong to the heading or
+ * anchor that is collecting around it, if there is one. Calls must come in page order, since the
+ * word flag, the text and the nesting stack carry over between them.
  */
 #include "webnav/parser/html.h"
 
 namespace orvix::webnav {
+
+namespace {
+
+// Stands in the nesting stack for an A without an HREF, in place of HTML_A. The end call names only
+// the element, so the stack is what tells the end of such an A from the end of a link. No element
+// has this index.
+constexpr int kAnchorWithoutHref = -1;
+
+}  // namespace
 
 // Unlike put_character, folds newlines and nothing else: other bytes, blanks included, are stored
 // as they are and count as part of a word.
@@ -28,6 +39,8 @@
 }
 
 void HtmlLayer::start_element(int element, const AttributeSlot* attributes) {
+    // What the nesting stack remembers of this start, for end_element to look at.
+    int stacked_as = element;
     switch (element) {
         case HTML_A: {
             const AttributeSlot& href = attributes[HTML_A_HREF];
@@ -35,6 +48,8 @@
                 events_.link_event(LinkEvent::AnchorStart,
                                    href.has_value ? std::optional(href.value.view()) : std::nullopt);
                 collecting_ = true;
+            } else {
+                stacked_as = kAnchorWithoutHref;
             }
             break;
         }
@@ -59,8 +74,9 @@
     }
     if (html_elements()[element].content == Content::EMPTY) return;
     if (depth_ < kNestingEntries) {
-        nesting_[depth_++] = {element, 0};
+        nesting_[depth_++] = {stacked_as, 0};
     } else {
+        // The end that matches this start is ignored whole, so stacked_as need not be kept.
         ++overflow_;
     }
 }
@@ -70,13 +86,19 @@
         --overflow_;
         return;
     }
-    if (depth_ > 0) --depth_;
+    if (depth_ > 0) {
+        --depth_;
+        // The start of this A raised no event and left collecting_ alone, so its end does the same:
+        // a heading or anchor around it keeps the text so far and goes on collecting.
+        if (element == HTML_A && nesting_[depth_].element == kAnchorWithoutHref) return;
+    }
     switch (element) {
         case HTML_A:
             report_text(LinkEvent::AnchorText);
             events_.link_event(LinkEvent::AnchorEnd, std::nullopt);
-            // This also stops an enclosing heading's collection: an H1 holding a, an anchor on b,
-            // then c reports ab for the anchor and no text for the heading.
+            // An A that was stacked without an HREF has returned above. The end of one with an HREF
+            // also stops an enclosing heading's collection: an H1 holding a, a link on b, then c
+            // reports ab for the link and no text for the heading.
             collecting_ = false;
             break;
         case HTML_DL:
